The start panel asks for several promotion GIFs but only ever shows one. Whichever is found ready first plays from then on, and the others are fetched without being seen. Once more than one has loaded, they should take turns on the display, about eight seconds each, and a GIF that finishes loading late should join in. Small marks on the picture should show how many are loaded and which one is playing. A lone GIF should play as it does today, without marks. The picture should not change while the start panel is hidden.

The promotion GIF on the start panel is driven by the component `PromoGifStart`. Its `Update` looks through `gifList` on the GIF manager each frame, takes the first entry whose `GifImage` is in state `Ready`, switches the display on, records the index in `currGifIndex` and calls `Play`. Then it sets `played_`, and the guard at the top of `Update` makes each later frame return at once.

That flag is the cause of the problem. The comment on it says openly that a GIF which becomes ready afterwards does not take over. Meanwhile `StartPromoGifs` fills each slot of `gifNameArr` with an address, and that array has three entries in the manager. So three files are requested, and at most one of them reaches the player in a run.

Take a concrete case: entry 0 is still loading while entries 1 and 2 are ready. Under the present lines entry 1 starts, `currGifIndex` becomes 1, and it keeps that value for the rest of the run. Entry 2 is ready and never shown, and entry 0 is not looked at again when its load finishes. Which promotion wins depends on download timing.

With turns, the same case starts in the same way: entry 1 plays and `currGifIndex` is 1. After 8 seconds the search begins at entry 2, finds it ready, and the index becomes 2. After 16 seconds the search wraps round to entry 0. If that one has finished loading it plays; if it has not, entry 1 is found and comes back.

The manager already declares `NextGif` and `PreGif`, so calling `NextGif` on a timer is the obvious shortcut. I decide against it because the step has to pass over entries that are still loading or have failed, and I would have to check whether `NextGif` does that. The component already reads the state of each entry to choose the first GIF, so I keep the choice there and use one search for both the first start and the later turns. `currGifIndex` is still written at each change, so the manager's view of what is playing stays right.

For timing I use `CallRepeatedly`, which every component has. It counts scaled time, and the GIF animation follows the scaled game clock too, so a paused game time holds both together. The call also dies with the component, which makes capturing `this` in the lambda safe. A wall-clock timer would keep counting through a pause and would be awkward to drive from a test that steps fixed frames.

The first start keeps its order of operations: the display is switched on, the index is set, then `Play` is called. The repeating call is registered only at that moment, so the first GIF gets its full 8 seconds however long the downloads took. I keep `played_` for this, with a narrower meaning: it says that the first GIF has started, and no longer that the component has nothing left to do.

A lone GIF needs care. The search for a turn starts one past the current entry and goes once round the list, so the last entry it examines is the current one. If that GIF has a finite loop count and has come to rest in state `Ready`, the search would return it and the turn would restart it, which does not happen today. I therefore treat a result equal to the current index like no result at all, and a lone GIF is neither stopped nor replayed.

When there is another GIF to show, the outgoing one is stopped before the new one plays, because they share one display image and two playing animations would overwrite each other's frames. I stop it only if it is in state `Playing`. The rotation relies on `Stop` leaving a GIF in state `Ready` so that it can be chosen again. The manager's own stepping forward and back suggests that this is so, but it still has to be checked. If it were not, each GIF would get one turn and the last would stay on, which is still no worse than today.

The start panel is hidden for much of a session, and changing the picture then would waste turns nobody sees. A turn that falls due while the display is not active together with its parents is simply skipped, and the GIF keeps its place. The consequence is that the first change after returning to the panel can come sooner than 8 seconds. I accept that, since an exact visible-time count would need more state for little benefit. The same check covers a display object that no longer exists.

A fixed time also means that a GIF longer than 8 seconds is cut off. Waiting for the end of a loop is no general answer, because a GIF may ask to loop for ever. A fixed duration is predictable and lives in one constant, `kTurnSeconds`, so it is easy to tune.

The marks are children of the display, so they lie over the picture and disappear with it without extra code. `StartPromoGifs` makes one per slot, all inactive. Each frame after the first start, the component counts the entries that are past loading, shows that many marks when the count is above one, and makes the playing one opaque while the rest have an alpha of 0.4. Doing this each frame is cheap with three entries, and it lets a late arrival get its mark without any notification.

I place the marks by their rank among the loaded GIFs and not by slot number, so that a file which failed to load leaves no hole in the row. With a step of 26, three loaded GIFs put the marks at x values of -26, 0 and 26, and two loaded GIFs put them at -13 and 13. If only entries 0 and 2 are loaded and entry 2 is playing, the second of the two marks is the bright one.

A test should step a world with stand-in GIFs and pin down several things: the first ready entry starts as before, the index moves to the next ready entry after 8 seconds and wraps at the end, and an entry still loading is passed over but joins later. It should also check that a lone GIF keeps its index and shows no marks, and that nothing changes while the start panel is inactive. The comments that describe the component as finished after one GIF have to change as well, and the class takes a name that fits its new job.

@@ -1,15 +1,17 @@
 /*
  * Builds a hidden list panel over the menus, fills it from a stored or downloaded list, and plays
- * a promotion GIF on the start panel. PlacePromotions has to run after the screens exist, because
+ * promotion GIFs on the start panel. PlacePromotions has to run after the screens exist, because
  * it hangs the panel on the parent of "StartPanel". List and GIF then take separate paths: the
  * configuration check prepares the rows that OpenMoreGames looks for, while a small component
- * polls the GIF manager until an image is ready. Without a configured server only the panel and
- * the stored list are set up.
+ * polls the GIF manager until an image is ready and then lets the loaded GIFs take turns. Without
+ * a configured server only the panel and the stored list are set up.
  */
 #include "game/screens/promotions.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/screens/screen_parts.h"
 #include "platform/core/log.h"
@@ -36,6 +38,12 @@
 // building twice, and OpenMoreGames finds the panel by it.
 constexpr const char* kPanel = "MoreGameUI";
 constexpr const char* kGif = "PromoGif";
+
+// How long a GIF keeps the display while another one is waiting, in scaled seconds.
+constexpr float kTurnSeconds = 8.0f;
+// The marks along the lower edge of the GIF, and the distance between their centres.
+constexpr engine::Vec2 kMarkSize{18, 6};
+constexpr float kMarkStep = 26.0f;
 
 // A row: icon on the left, title and subtitle, its number, and an enter button.
 engine::SceneObject* CellTemplate(engine::World& world) {
@@ -86,34 +94,96 @@
     panel->SetActiveFlag(false);
 }
 
-// Plays the first GIF that loads and shows its display only then.
-class PromoGifStart : public engine::ComponentOf<PromoGifStart> {
+using GifState = VantorLib::GifImage::State;
+
+// Null for an index outside the list, and for an entry that lost its object or has no GifImage.
+VantorLib::GifImage* GifAt(const VantorLib::GifPlayManager& player, int index) {
+    if (index < 0 || index >= static_cast<int>(player.gifList.size())) return nullptr;
+    engine::SceneObject* o = player.gifList[static_cast<std::size_t>(index)].Get();
+    return o ? o->Get<VantorLib::GifImage>() : nullptr;
+}
+
+// The first ready entry from `from` on, going once round the list; -1 when none is ready.
+int NextReady(const VantorLib::GifPlayManager& player, int from) {
+    const int count = static_cast<int>(player.gifList.size());
+    for (int step = 0; step < count; ++step) {
+        const int k = (from + step) % count;
+        const VantorLib::GifImage* gif = GifAt(player, k);
+        if (gif && gif->nowState() == GifState::Ready) return k;
+    }
+    return -1;
+}
+
+// Shows the display when the first GIF has loaded, then lets the loaded GIFs take turns on it.
+class PromoGifTurns : public engine::ComponentOf<PromoGifTurns> {
   public:
     // The object switched on when a GIF starts; StartPromoGifs creates it inactive.
     engine::Handle<engine::SceneObject> display;
-    // Polls once per frame because the GIFs become ready at some later time. The scan runs in list
-    // order, so if entry 0 is still loading and entry 1 is ready, entry 1 is played and
-    // currGifIndex becomes 1.
+    // One per GIF slot, children of the display; ShowMarks switches on as many as it needs.
+    std::vector<engine::Handle<engine::Image>> marks;
+    // Polls once per frame because the GIFs become ready at some later time. The first scan runs
+    // in list order, so if entry 0 is still loading and entry 1 is ready, entry 1 starts and
+    // currGifIndex becomes 1; entry 0 joins the turns once it has loaded.
     void Update() override {
         VantorLib::GifPlayManager* player = VantorLib::GifPlayManager::Instance;
-        if (played_ || !player) return;
-        for (std::size_t k = 0; k < player->gifList.size(); ++k) {
-            // An entry may have lost its object or carry no GifImage; both cases are skipped like
-            // a GIF that is not ready, and looked at again next frame.
-            engine::SceneObject* o = player->gifList[k].Get();
-            auto* gif = o ? o->Get<VantorLib::GifImage>() : nullptr;
-            if (!gif || gif->nowState() != VantorLib::GifImage::State::Ready) continue;
+        if (!player) return;
+        if (!played_) {
+            const int first = NextReady(*player, 0);
+            if (first < 0) return;
             if (engine::SceneObject* d = display.Get()) d->SetActiveFlag(true);
-            player->currGifIndex = static_cast<int>(k);
-            gif->Play();
+            PlayAt(*player, first);
             played_ = true;
-            return;
+            // The call dies with this component, so capturing this is safe.
+            CallRepeatedly("Turn", kTurnSeconds, kTurnSeconds, [this] { TakeTurn(); });
         }
+        ShowMarks(*player);
     }
 
   private:
-    // Set once a GIF has started and not cleared again, so later frames return at once and a GIF
-    // that becomes ready afterwards does not take over.
+    // Only for an index that NextReady returned.
+    void PlayAt(VantorLib::GifPlayManager& player, int index) {
+        player.currGifIndex = index;
+        GifAt(player, index)->Play();
+    }
+
+    // Hands the display to the next ready GIF. A turn that falls due while the start panel is
+    // hidden is skipped, and a GIF without a ready successor is left as it is.
+    void TakeTurn() {
+        VantorLib::GifPlayManager* player = VantorLib::GifPlayManager::Instance;
+        engine::SceneObject* d = display.Get();
+        if (!player || !d || !d->activeWithParents()) return;
+        const int current = player->currGifIndex;
+        const int next = NextReady(*player, current + 1);
+        if (next < 0 || next == current) return;
+        VantorLib::GifImage* gif = GifAt(*player, current);
+        if (gif && gif->nowState() == GifState::Playing) gif->Stop();
+        PlayAt(*player, next);
+    }
+
+    // A centred row with one mark per loaded GIF, the playing one bright; none for a lone GIF.
+    void ShowMarks(const VantorLib::GifPlayManager& player) {
+        int loaded = 0;
+        int playing = -1;
+        for (int k = 0; k < static_cast<int>(player.gifList.size()); ++k) {
+            const VantorLib::GifImage* gif = GifAt(player, k);
+            if (!gif || gif->nowState() == GifState::None || gif->nowState() == GifState::Loading)
+                continue;
+            if (k == player.currGifIndex) playing = loaded;
+            ++loaded;
+        }
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            engine::Image* mark = marks[static_cast<std::size_t>(i)].Get();
+            if (!mark) continue;
+            engine::SceneObject* o = mark->sceneObject();
+            const bool on = loaded > 1 && i < loaded;
+            if (o->activeFlag() != on) o->SetActiveFlag(on);
+            mark->color = engine::Color{1, 1, 1, i == playing ? 1.0f : 0.4f};
+            const float x = (i - (loaded - 1) * 0.5f) * kMarkStep;
+            if (auto* rect = o->Get<engine::LayoutRect>()) rect->Place(kBottom, kMarkSize, {x, 10});
+        }
+    }
+
+    // Set once the first GIF has started and not cleared again; TakeTurn chooses from then on.
     bool played_ = false;
 };
 
@@ -127,11 +197,18 @@
     player->gifImageTemplate = gifTemplate->GetHandle();
     player->rawImage = display->HandleOf<engine::Image>();
     // File numbers start at 1 while the array starts at 0: slot 0 asks for promo1.gif. The
-    // manager's array size decides how many files are requested.
+    // manager's array size decides how many files are requested and how many marks are made.
     for (std::size_t k = 0; k < player->gifNameArr.size(); ++k)
         player->gifNameArr[k] =
             VantorLib::ConfigServer::Url("utilpro/gif/promo" + std::to_string(k + 1) + ".gif");
-    holder->Attach<PromoGifStart>()->display = display->sceneObject()->GetHandle();
+    auto* turns = holder->Attach<PromoGifTurns>();
+    turns->display = display->sceneObject()->GetHandle();
+    for (std::size_t k = 0; k < player->gifNameArr.size(); ++k) {
+        engine::Image* mark = Img(display->sceneObject(), "PromoMark" + std::to_string(k + 1), "",
+                                  kBottom, kMarkSize);
+        mark->sceneObject()->SetActiveFlag(false);
+        turns->marks.push_back(mark->HandleOf<engine::Image>());
+    }
 }
 
 }  // namespace
